Only the game's code can choose which audio back-ends the game's sound manager tries. A player whose default back-end misbehaves, or a machine that should run silently, therefore needs a changed build. Let the environment variable VELMORA_SOUND_BACKENDS name the back-ends, separated by commas, in the order to try them. It should take precedence over the game's choice. When it is unset or names nothing, the game's choice still applies.

When `instance()` first runs, it builds a `SoundOptions` and fills `options.backends` from `instanceSetting().backends`, and from nowhere else. That list is whatever the game stored beforehand. The person at the machine has no say in it, although the right back-end depends on that machine: its sound server, its drivers, or whether it should make any sound at all. The engine already takes recording and replay requests from `VELMORA_` environment variables so that games need no change, so the same route suits this choice.

I read the variable inside the lambda that builds the options, just before `made` becomes true. `instanceSetting().backends` is used only if the player's list is empty. Writing the player's names into `instanceSetting()` would be the obvious alternative, but then the stored setting would no longer be what the game asked for, and a later call from the game could overwrite the player's choice. Reading the variable in the `SoundManager` constructor would also reach managers that tools and tests create with explicit options, and those should get exactly what they pass. Keeping the lookup in `instance()` limits it to the game's own manager.

The variable holds one string, so it has to be split. I split at commas, strip spaces and tabs around each part, and skip parts that are blank. With `VELMORA_SOUND_BACKENDS="alsa, null"` and a game that stored `{"pulseaudio"}`, the present lines give `options.backends` the value `{"pulseaudio"}`, because the variable is never looked at. The new lines give `{"alsa", "null"}`. With the value `" , "`, both parts are blank, the player's list is empty, and the result is `{"pulseaudio"}` as it is now. An unset variable makes `std::getenv` return null, which I treat as an empty string, so it ends the same way.

I do not check the names here. `SoundOptions::backends` takes the same names as `setBackends`, and the manager's start-up documents how it treats them: letter case does not matter, and an unrecognised name is reported and skipped. A misspelt name still counts as a name, so a value such as `"alsaa"` replaces the game's list and the manager then falls back to the library's default order. I accept that, because the report tells the player what went wrong. The comment on `InstanceSetting` says that it is what the manager starts with, which stops being strictly true, so I reword it to say that it holds the game's choice.

A test has to set the variable before the first call to `instance()`, because the manager is a function-local static and is built once. That probably means a separate process for each case. It should pin down that `"null"` wins over a different list stored by the game, with `backend()` returning `"null"`, and that a blank value leaves the game's list in force. It should also check that `backends()` still returns the game's own names while the variable is set.

@@ -454,7 +454,31 @@
 
 namespace {
 
-// What the game's manager starts with, settled when instance() first runs.
+// The back-ends that the player asks for through the environment, as in
+// VELMORA_SOUND_BACKENDS="alsa, null": names as setBackends takes them, split
+// at commas, without the blanks around them. Empty when the variable is unset
+// or holds no name.
+std::vector<std::string> playerBackends() {
+    const char* const blanks = " \t";
+    const char* const value = std::getenv("VELMORA_SOUND_BACKENDS");
+    const std::string list = value != nullptr ? value : "";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = part.find_last_not_of(blanks);
+            names.push_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// What the game chose for its manager, used when the player asks for nothing;
+// settled when instance() first runs.
 struct InstanceSetting {
     std::vector<std::string> backends;
     bool made = false;
@@ -470,7 +494,11 @@
 SoundManager& SoundManager::instance() {
     static SoundManager manager([] {
         SoundOptions options;
-        options.backends = instanceSetting().backends;
+        // The player knows the machine: that choice comes before the game's.
+        options.backends = playerBackends();
+        if (options.backends.empty()) {
+            options.backends = instanceSetting().backends;
+        }
         instanceSetting().made = true;
         return options;
     }());
